The exam passage tests check the choice of a passage and the file of passages had separately, never together. Nothing tests what the learner relies on: every shipped passage is had once before any comes again, even when Korean and English passages take turns. Please cover that with the shipped index, including the second round, where the passages return in the order they were had. Also cover that the file has room for all the shipped passages, that names the index does not list do not disturb the choice, that the largest random number works, and that repeating a passage in a full file pushes no other out.

The promise behind these tests is a rotation: a learner gets a passage not had lately, and the file of passages had is what makes that hold from one exam to the next. The present checks test each half alone. `ChoosePassage` gets hand-written lists of recent names, and `CRecentPassages` gets names that no choice produced. A mismatch between the two, such as a disagreement over which end of the list is the oldest, is tested for directly only if the list that one writes is the list that the other reads.

The size of the file is the clearest example. The present checks measure it only against `CRecentPassages::kKept` itself. If that constant were 10, the loop would add fifteen names, the size would be 10 and the front would be "14", so both checks would pass. Yet 24 passages ship, and a file of ten names forgets most of them before a round is over. Comparing `kKept` with `passages.size()` in the shipped index test catches this directly: 10 is not greater than 24, while the header's actual value of 50 is.

For the rotation itself I want a small helper, `GiveNext`, that loads the file, chooses a passage, adds the chosen file name and returns it. It constructs a new `CRecentPassages` from the path on each call, so nothing held in an object can carry the state between calls; only the file can. It returns an empty string when there is no choice or the name cannot be written, and the test treats that as a failure. This also keeps the index into the list guarded, so a wrong choice fails a check instead of reading past the end.

I could run the rotation on the four made-up entries, but they hold a single English passage and never come near the question of room in the file. The shipped index has twelve passages of each language, so alternating the languages puts all 24 names into one shared file. That is the situation in which one language could push the other's names out, and a single-language walk would miss it.

In the first round the test gives 24 passages, Korean on even turns and English on odd ones, with random numbers from 0 to 32200, which stay inside the documented range of 0 to 32767. A set of the returned names must have as many members as the index has entries, so none is repeated and none is missed. Which passage comes at which turn is deliberately left open, because the order of the first round is a matter of chance.

The second round is fully determined. Once every passage of a language is had, the one had longest ago comes next, and giving it moves it to the front, which leaves the next oldest for the following turn. So turn n of the second round must return exactly what turn n of the first returned. I pass a constant 5 as the random number there, unlike the first round's changing values, because chance should no longer matter.

The table of choices lacks names in the recent list that the index does not have. A passage may be withdrawn from the index while its name still stands in a learner's file. With "ko99.nrg" and "ko01.nrg" had and a random number of 1, the candidates are indices 2 and 3, and the answer is 3. When all three Korean passages are had and "ko99.nrg" is the oldest name, the answer must be index 0, the oldest that is still listed. The top of the random range belongs here too: 32767 leaves a remainder of 1 when divided by three candidates, which picks index 2.

The recent file needs one more case at its limit. After the loop the names run from "54" down to "5", but the present checks look only at the count and the front. I pin the back as well, then add a name from the middle again, "50". A version that trimmed the list before removing the repeated name would lose "5" and end with 49 names. The right outcome is still 50 names, with "50" in front and "5" at the back.

All of this rests on what the header documents and what the existing cases already establish, so the program itself needs no change. The one assumption I take from the data is that the shipped file names are distinct, which they almost certainly are, since each names its own passage; a duplicate would be a fault worth failing on anyway. The existing checks stay as they are, and the only new include is `<set>`, for counting distinct names.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "exam/ExamPassages.h"
 #include "platform/File.h"
@@ -20,6 +21,17 @@
     return {{"ko01.nrg", {}}, {"en01.nrg", {}}, {"ko02.nrg", {}}, {"ko03.nrg", {}}};
 }
 
+// Gives one passage: chosen by the file of passages had, then put into that file. The file object
+// is made anew each time, so only what is on the disk carries over from one passage to the next.
+// Empty when nothing was chosen or the file could not be written.
+std::string GiveNext(const std::vector<PassageEntry>& all, bool bKorean, const std::string& path,
+                     int nRandom) {
+    const CRecentPassages recent(path);
+    const std::optional<size_t> chosen = ChoosePassage(all, bKorean, recent.Load(), nRandom);
+    if (!chosen || *chosen >= all.size() || !recent.Add(all[*chosen].file)) return {};
+    return all[*chosen].file;
+}
+
 }  // namespace
 
 TEST(ExamPassagesTest, TheShippedIndexListsTwelvePassagesOfEachLanguageThatRead) {
@@ -29,6 +41,8 @@
     const auto nKorean = std::count_if(passages.begin(), passages.end(),
                                        [](const PassageEntry& p) { return p.IsKorean(); });
     EXPECT_EQ(nKorean, 12);
+    // The file of passages had needs room for them all, or one could come again too early.
+    EXPECT_GT(CRecentPassages::kKept, passages.size());
     EXPECT_EQ(passages[12].title, QString::fromUtf8("김장하는 날"));
     for (const PassageEntry& passage : passages) {
         const std::vector<std::string> lines = ReadPassage(kShipped, passage, 57);
@@ -55,6 +69,10 @@
         {"AllHadTheOldest", true, {"ko02.nrg", "ko01.nrg", "en01.nrg", "ko03.nrg"}, 5, 3},
         {"EnglishApart", false, {"ko01.nrg"}, 3, 1},
         {"AllHadOneEnglish", false, {"en01.nrg"}, 3, 1},
+        {"LargestChance", true, {}, 32767, 2},
+        // ko99.nrg is had but not in the index, as after a passage was withdrawn.
+        {"UnlistedAmongTheHad", true, {"ko99.nrg", "ko01.nrg"}, 1, 3},
+        {"UnlistedIsTheOldest", true, {"ko02.nrg", "ko03.nrg", "ko01.nrg", "ko99.nrg"}, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +94,29 @@
     for (size_t n = 0; n < CRecentPassages::kKept + 5; ++n) recent.Add(std::to_string(n));
     EXPECT_EQ(recent.Load().size(), CRecentPassages::kKept);
     EXPECT_EQ(recent.Load().front(), std::to_string(CRecentPassages::kKept + 4));
+    EXPECT_EQ(recent.Load().back(), "5");
+    // A name from the middle of the full file moves to the front and pushes no other out.
+    const std::string again = std::to_string(CRecentPassages::kKept);
+    ASSERT_TRUE(recent.Add(again));
+    EXPECT_EQ(recent.Load().size(), CRecentPassages::kKept);
+    EXPECT_EQ(recent.Load().front(), again);
+    EXPECT_EQ(recent.Load().back(), "5");
 }
+
+TEST(ExamPassagesTest, EveryShippedPassageIsHadOnceBeforeAnyComesAgain) {
+    const std::vector<PassageEntry> passages = ReadPassageIndex(kShipped);
+    ASSERT_EQ(passages.size(), 24u);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("exam-recent.txt")).toStdString();
+    // The languages take turns, so both share the one file. There are twelve passages of each.
+    std::vector<std::string> first;
+    for (size_t n = 0; n < passages.size(); ++n) {
+        first.push_back(GiveNext(passages, n % 2 == 0, path, static_cast<int>(n * 1400)));
+        ASSERT_FALSE(first.back().empty()) << "turn " << n;
+    }
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), passages.size());
+    // Now all have been had, so they come in the order of the first round, whatever the chance.
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(GiveNext(passages, n % 2 == 0, path, 5), first[n]) << "turn " << n;
+    }
+}
